The rules for each effect type are spread over this file as hand-written comparisons of type numbers. Starting an effect, stepping it, letting the animated sprites run under it and telling what it leaves behind for a saved game each keep their own list, and nothing shows whether the lists agree. Rewrite this so that what the engine assumes about a type can be read and changed in one place, with those decisions all answered from it. Behaviour must stay exactly as it is for every type number, including numbers that name no effect.

The engine decides several things from an effect's type number, and each decision carries its own condition. `StartEffect` lists five types that leave `g_mosoutEnded` alone. `UpdateTransition` tests the ef range and then builds `idle` from another list. `UpdateEffects` builds `steps` from several ranges and single types, and then names the two page types once more. `RunningEffectEnd` has a list for `screenEffect`, and the two page clear methods of `CEventModeLinks` repeat the page pair.

No single condition is wrong today. The trouble is that the facts about one type cannot be read together. To learn how `EFFECT_GAUGE` behaves, I have to evaluate it against each condition: it keeps the mosaic mark, it is not an effect of the screen, neither runner steps it, and it stops the sprite animation because it is missing from `idle`. That last fact is expressed only by an absence, which is easy to overlook.

The lists also look more alike than they are. `StartEffect` and `RunningEffectEnd` both exclude typing, the gauge and the two page types, so a reader may take them for the same question. They differ on `EFFECT_REDRAW`, which keeps the mosaic mark and still counts as an effect of the screen, and on `EFFECT_NONE`, which clears the mark and is not one. Anyone adding a type has to get such differences right in several functions.

I therefore want one table whose rows are runs of consecutive types, each with the answers for that run. Ranges fit the numbering, because the present conditions already work with them: `EFFECT_UD_CUT` to `EFFECT_UD_MASK`, `EFFECT_UD_BL` to `EFFECT_UD_COLLAPSE_H`, and `EFFECT_EF_L2R` to `EFFECT_EF_STRIPS`. One row per type would repeat the same answers dozens of times, and some box types between `EFFECT_EF_BOX1` and `EFFECT_EF_BOX8` have no enumerator of their own.

A smaller step would be a few predicates such as one for page clears and one for screen effects. That removes the repeated page pair, but every predicate would still hold its own list of types, so the facts about one type would stay scattered. A single family enum does not suffice either, since each function would then need its own list of families. Storing the answers themselves is what lets a decision be looked up instead of being derived again.

For the answers I prefer named bits to a row of booleans. Six positional `true` and `false` values are hard to check by eye, whereas `TRAIT_SCREEN | TRAIT_SPRITES_RUN` says what it means. The bits cover stepping by slot, stepping by `StepEfEffect`, being an effect of the screen, keeping the mosaic mark, letting sprites run, and being a page clear. `HasTrait` then keeps each call site to one short condition.

One answer is not a yes or no. `RunningEffectEnd` reports 1 after `EFFECT_BOUT`, 2 after `EFFECT_WOUT` and 0 after either fade in, while -1 stands for a fade that stays as it is. These values depend on the type alone, so they belong in the same row as an integer, and the four fades get a row each. The three fade branches of the switch then have nothing left to do.

The rest of that switch should stay. The mosaic, the load's redraw and the slides read slot parameters or set other fields of `EffectEnd`, and squeezing that into columns would make the table harder to read than the code. After the change a fade passes through the switch without a matching case and reaches the final `return true`, so the function's answer is the same. The initial `fadedOut = -1` must also stay, because it serves the early `false` return.

Numbers that name no effect need care. The present code does not treat 35 as a free slot: `StartEffect` clears `g_mosoutEnded` for it, `screenEffect` is true, `idle` is false and `steps` is false. A lookup that fell back to the `EFFECT_NONE` row would let the sprites run and make `RunningEffectEnd` return false. So there is a separate fallback row with only `TRAIT_SCREEN` and a `fadedOut` of -1, which gives the same four answers.

Take `EFFECT_BIN`, which is 56, in slot 0. Today `idle` is true because 56 lies between `EFFECT_BOUT` and `EFFECT_WIN`, `steps` is true through the `EFFECT_BOUT` to `EFFECT_MOSIN` range, and the switch sets `fadedOut` to 0. With the table its row carries `TRAIT_STEP_SLOT`, `TRAIT_SCREEN` and `TRAIT_SPRITES_RUN` with a `fadedOut` of 0, so each function reaches the same result from one line of data.

Take `EFFECT_REDRAW`, which is 66, as the awkward case. Today it leaves `g_mosoutEnded` untouched when it starts, `UpdateEffects` steps it, `idle` is false, and `screenEffect` is true. Its row therefore has `TRAIT_STEP_SLOT`, `TRAIT_SCREEN` and `TRAIT_KEEPS_MOSAIC`, and it deliberately lacks `TRAIT_SPRITES_RUN`. The difference between the two similar lists, which a reader had to discover before, is now written down.

In `UpdateEffects` the type has to be read before `StepEffect` runs, since an ending effect may shift the slots and leave another type at that index. The local `type` already does this, and the test for a page clear after the step keeps using it. The handling of `s_tableChanges` is a matter of slots and not of types, so I leave it as it is.

The lookup is a linear scan over thirteen rows, done a handful of times per pass and for at most eight slots in `UpdateEffects`. The header puts the steps at most every 33 ms, so this cost does not matter, and an index array would only add something to maintain. The table, the bits and the lookup stay in the anonymous namespace, so no declaration changes, and the saving code that calls `RunningEffectEnd` keeps the same contract.

A test should pin the equivalence through the public functions. It can go through the type numbers from 0 to 67 plus one very large value, put each in slot 0, and check the return value and `fadedOut` of `RunningEffectEnd` against the values written out by hand. A second loop can set `g_mosoutEnded` to 1, call `StartEffect` and check that only the two page types, typing, the gauge and the redraw keep it. The numbers 8 and 35 deserve explicit cases, because they sit in gaps between ranges.

@@ -42,6 +42,59 @@
 // Moves on whenever a slot is freed or the table is rewritten, so the runner sees shifts.
 unsigned s_tableChanges = 0;
 
+// What the engine asks about an effect's type.
+enum EffectTrait : unsigned {
+    TRAIT_STEP_SLOT = 1,    // UpdateEffects steps it, in whatever slot it is
+    TRAIT_STEP_EF = 2,      // UpdateTransition steps it, in slot 0 alone
+    TRAIT_SCREEN = 4,       // an effect of the screen: RunningEffectEnd tells what it leaves
+    TRAIT_KEEPS_MOSAIC = 8, // its start leaves the mark of mosout's end standing
+    TRAIT_SPRITES_RUN = 16, // the animated sprites go on while it is in slot 0
+    TRAIT_PAGE_CLEAR = 32,  // it carries a pick's mark and does not count as an effect that ran
+};
+
+// The types first to last, which the engine treats alike.
+struct EffectRange {
+    DWORD first;
+    DWORD last;
+    int fadedOut;    // the fade held at its end (0 none, 1 black, 2 white), -1: as it stands
+    unsigned traits; // EffectTrait bits
+};
+
+// Every rule that depends on the type alone stands here; a new type needs its row and its step.
+const EffectRange kEffectRanges[] = {
+    {EFFECT_NONE, EFFECT_NONE, -1, TRAIT_SPRITES_RUN},
+    {EFFECT_PAGE_ADVANCE, EFFECT_PAGE_CLEAR, -1,
+     TRAIT_STEP_SLOT | TRAIT_KEEPS_MOSAIC | TRAIT_SPRITES_RUN | TRAIT_PAGE_CLEAR},
+    {EFFECT_UD_CUT, EFFECT_UD_MASK, -1, TRAIT_STEP_SLOT | TRAIT_SCREEN},
+    {EFFECT_UD_BL, EFFECT_UD_COLLAPSE_H, -1, TRAIT_STEP_SLOT | TRAIT_SCREEN},
+    {EFFECT_EF_L2R, EFFECT_EF_STRIPS, -1, TRAIT_STEP_EF | TRAIT_SCREEN},
+    {EFFECT_BOUT, EFFECT_BOUT, 1, TRAIT_STEP_SLOT | TRAIT_SCREEN | TRAIT_SPRITES_RUN},
+    {EFFECT_BIN, EFFECT_BIN, 0, TRAIT_STEP_SLOT | TRAIT_SCREEN | TRAIT_SPRITES_RUN},
+    {EFFECT_WOUT, EFFECT_WOUT, 2, TRAIT_STEP_SLOT | TRAIT_SCREEN | TRAIT_SPRITES_RUN},
+    {EFFECT_WIN, EFFECT_WIN, 0, TRAIT_STEP_SLOT | TRAIT_SCREEN | TRAIT_SPRITES_RUN},
+    {EFFECT_MOSOUT, EFFECT_MOSIN, -1, TRAIT_STEP_SLOT | TRAIT_SCREEN},
+    {EFFECT_TEXT, EFFECT_TEXT, -1, TRAIT_KEEPS_MOSAIC | TRAIT_SPRITES_RUN},
+    {EFFECT_GAUGE, EFFECT_GAUGE, -1, TRAIT_KEEPS_MOSAIC},
+    {EFFECT_REDRAW, EFFECT_REDRAW, -1, TRAIT_STEP_SLOT | TRAIT_SCREEN | TRAIT_KEEPS_MOSAIC},
+};
+
+// A number that names no effect: neither runner steps it, yet it is no free slot and holds
+// slot 0 as an effect of the screen does.
+const EffectRange kUnknownRange = {0, 0, -1, TRAIT_SCREEN};
+
+const EffectRange& RangeOf(DWORD type)
+{
+    for (const EffectRange& range : kEffectRanges)
+        if (type >= range.first && type <= range.last)
+            return range;
+    return kUnknownRange;
+}
+
+bool HasTrait(DWORD type, EffectTrait trait)
+{
+    return (RangeOf(type).traits & trait) != 0;
+}
+
 bool IsAnimatedKind(BYTE kind)
 {
     return kind != 8 && kind != 0xF8 && kind != 24 && kind != 32;
@@ -120,14 +173,14 @@
 void CEventModeLinks::MarkPageClearAfterPick()
 {
     EffectSlot& s = g_effectSlots[0];
-    if (s.type == EFFECT_PAGE_ADVANCE || s.type == EFFECT_PAGE_CLEAR)
+    if (HasTrait(s.type, TRAIT_PAGE_CLEAR))
         s.p[1] = PAGE_CLEAR_AFTER_PICK;
 }
 
 DWORD CEventModeLinks::PageClearMark()
 {
     const EffectSlot& s = g_effectSlots[0];
-    return s.type == EFFECT_PAGE_ADVANCE || s.type == EFFECT_PAGE_CLEAR ? s.p[1] : 0;
+    return HasTrait(s.type, TRAIT_PAGE_CLEAR) ? s.p[1] : 0;
 }
 
 void CEventModeLinks::RemoveEffect(int slot)
@@ -175,8 +228,7 @@
     ++s_tableChanges;
     // Every effect of the screen draws over the scene mosout left; typing, a page clear and a
     // load's redraw draw from it.
-    if (type != EFFECT_TEXT && type != EFFECT_GAUGE && type != EFFECT_PAGE_ADVANCE &&
-        type != EFFECT_PAGE_CLEAR && type != EFFECT_REDRAW)
+    if (!HasTrait(type, TRAIT_KEEPS_MOSAIC))
         g_mosoutEnded = 0;
     EffectSlot& s = g_effectSlots[0];
     s.type = type;
@@ -272,11 +324,9 @@
 int UpdateTransition()
 {
     DWORD type = g_effectSlots[0].type;
-    if (type >= EFFECT_EF_L2R && type <= EFFECT_EF_STRIPS)
+    if (HasTrait(type, TRAIT_STEP_EF))
         return StepEfEffect();
-    bool idle = type == EFFECT_NONE || type == EFFECT_PAGE_ADVANCE || type == EFFECT_PAGE_CLEAR ||
-                (type >= EFFECT_BOUT && type <= EFFECT_WIN) || type == EFFECT_TEXT;
-    if (!idle)
+    if (!HasTrait(type, TRAIT_SPRITES_RUN))
         return 0;
     CKVT* core = GetCore();
     if (core && core->m_nFadedOut != 0)
@@ -291,17 +341,13 @@
     int slot = 0;
     while (slot < EFFECT_SLOT_COUNT) {
         DWORD type = g_effectSlots[slot].type;
-        bool steps = type == EFFECT_PAGE_ADVANCE || type == EFFECT_PAGE_CLEAR ||
-                     (type >= EFFECT_UD_CUT && type <= EFFECT_UD_MASK) ||
-                     (type >= EFFECT_UD_BL && type <= EFFECT_UD_COLLAPSE_H) ||
-                     (type >= EFFECT_BOUT && type <= EFFECT_MOSIN) || type == EFFECT_REDRAW;
-        if (!steps) {
+        if (!HasTrait(type, TRAIT_STEP_SLOT)) {
             ++slot;
             continue;
         }
         unsigned before = s_tableChanges;
         int drew = StepEffect(slot);
-        if (type != EFFECT_PAGE_ADVANCE && type != EFFECT_PAGE_CLEAR && drew)
+        if (drew && !HasTrait(type, TRAIT_PAGE_CLEAR))
             ran = 1;
         // An effect that ended moved the next one down into this slot: run that one next.
         if (s_tableChanges == before)
@@ -319,11 +365,9 @@
     end->sprite = -1;
     end->window = REDRAW_WINDOW_BY_PAGE;
     const EffectSlot& e = g_effectSlots[0];
-    bool screenEffect = e.type != EFFECT_NONE && e.type != EFFECT_PAGE_ADVANCE &&
-                        e.type != EFFECT_PAGE_CLEAR && e.type != EFFECT_TEXT &&
-                        e.type != EFFECT_GAUGE;
-    if (!screenEffect)
+    if (!HasTrait(e.type, TRAIT_SCREEN))
         return false;
+    end->fadedOut = RangeOf(e.type).fadedOut;
     // The command that started the effect hid the windows or showed the current one, and no
     // end changes that, but a redraw's, which keeps the rule its own load gave it.
     if (e.type == EFFECT_REDRAW) {
@@ -333,17 +377,8 @@
     } else if (const MessageWindow* win = CurrentMessageWindow()) {
         end->window = win->state == WND_SHOWN ? REDRAW_WINDOW_SHOWN : REDRAW_WINDOW_HIDDEN;
     }
+    // A fade leaves no more than the colour set above; these types leave something of their own.
     switch (e.type) {
-    case EFFECT_BOUT:
-        end->fadedOut = 1;
-        return true;
-    case EFFECT_WOUT:
-        end->fadedOut = 2;
-        return true;
-    case EFFECT_BIN:
-    case EFFECT_WIN:
-        end->fadedOut = 0;
-        return true;
     case EFFECT_MOSOUT:
         end->mosaic = true;
         return true;
